The check that an unusable HTTP library sends nothing to the server pauses for a fixed 200 ms before it looks at the arrival count. That slows every passing run, and on a busy machine the pause may still be too short for the server to have counted a request. The check should finish as soon as the server has dealt with whatever reached it, and be no weaker than today.

After the exchange fails, the test calls `QTest::qWait(200)` and then compares `server.arrivals()` with 0. The pause exists because the server runs on its own thread: a request that did go out could still be unread when `exchange()` returns. A passing run always pays the full 200 ms, since nothing can end the pause early. The test function probably runs once for each kind of unusable library, so the cost repeats. The pause also proves little, because a count of 0 after 200 ms can mean that nothing was sent or that the server thread has not run yet.

What the test really needs is a point in time after which every earlier connection has been handled. `RawHttpServer` offers one: it hands connections to its script in the order they come, and accepts the next only when the script has returned. `HttpConnection::exchange()` is synchronous, so any connection it made is already queued when it returns. If the test then opens its own connection, sends a small request and waits for the server to close that connection, everything before it has been read and counted. A new static helper, `drain`, does this and returns whether it worked.

I considered polling a counter instead. Waiting for `scriptsDone()` to reach 1 is ambiguous, because a stray connection from the exchange would satisfy it too. Waiting for `lastRequest()` to show the test's own request has a small race, since the server stores the text before it increments the arrival count. The close comes after both, as the `Connection` is destroyed once the script has returned. Merely shortening the pause would make the check weaker. Plain sockets suffice for the helper, because the support header already includes the socket and `poll` declarations.

The expected count moves from 0 to 1, because the test's own request is counted as well. When the library is refused and nothing goes out, the present lines wait 200 ms and compare 0 with 0, while the new ones wait for one loopback round trip and compare 1 with 1. Suppose instead that the exchange wrongly sent one request. The present lines see 1 if the server thread read it within 200 ms, but 0, and so a false pass, if it did not. The new lines see 2 against an expected 1, however slowly the server thread runs.

The helper must not hang or hide its own failure. It gives `poll` a limit of 10000 ms and accepts only an orderly end, where `recv` returns 0. A failed connection, a short send or a timeout makes it return false, and `QVERIFY` reports that before the count is compared. The request ends with an empty line and has no body, so the server recognises it as complete at once. The socket is closed on every path after it has been opened. The check on `requestStarted` stays as it is.

@@ -43,6 +43,27 @@
         return HttpConnection().exchange(request, answer);
     }
 
+    // Sends a request of the test's own and waits until the server has read it and closed its connection. The
+    // server takes the connections in the order they come: whatever an exchange sent before is counted by then.
+    static bool drain(const RawHttpServer& server)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port());
+        const QByteArray request = "GET /drain HTTP/1.1\r\n\r\n";
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        const bool drained = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
+            && ::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+        ::close(fd);
+        return drained;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,8 +98,8 @@
     QVERIFY2(outcome.message().contains(QRegularExpression(text)), qPrintable(outcome.message()));
     QVERIFY2(outcome.logText().contains(logged), qPrintable(outcome.logText()));
     QVERIFY(!outcome.requestStarted);
-    QTest::qWait(200);
-    QCOMPARE(server.arrivals(), 0);
+    QVERIFY(drain(server));
+    QCOMPARE(server.arrivals(), 1); // the test's own request and no other
 }
 
 // After a stand-in, the system's library takes the exchanges again.
